The string and patch field tests check which values reach the device, but hardly check where they go. A name whose characters all went to one address would pass, and so would requests for the wrong addresses. The random-message test asserts nothing, and its dumps almost never land on a field. Committed, changed and deleted names, and a patch sent on key release, should be checked with the address of every change and request. Fields should also be tested taking their part of a bulk dump, including a patch with reversed byte order, and the random test should check what is sent.

The helper `changedChars` walks `device.sent`, keeps the messages of kind `change` that carry data, and returns the last data byte of each. The address is dropped at that point, so no comparison built on the helper can notice a wrong one. The string test uses it after the commit, for each row of the table and after Delete.

A concrete case shows the gap. For a committed "A" the list is 0x41 followed by nine times 0x20, and that is what `chars("A", 10)` builds. If the field sent all ten changes to 0x100000, the list would be identical and the test would pass. With address and value paired, the second entry would be (0x100000, 0x20) where (0x100001, 0x20) is expected, and the comparison fails on the character that went astray.

The requests are checked even less. After the commit the test compares the message kinds, which proves that ten requests follow ten changes, but not which characters they ask for. The table rows and the Delete case do not look at requests at all. `MidiString` promises a request of every character after a committed name, so this is part of the behaviour worth holding down.

The patch test is better but still uneven. On key release it checks the address and value of the first and third change, 0x3F at 0x110000 and 5 at 0x110002. The middle byte, which is the bank LSB, is checked for neither address nor value, and the three requests appear only as kinds.

I therefore want one helper that describes a whole send: consecutive addresses from a start, one change per value in order, and then one request for each of the same addresses. `expectSent` does that, on top of `changes`, which returns address and value pairs and takes the place of `changedChars`. Simply adding address comparisons beside each existing check would repeat the same block at every call, and the next test would probably forget one half of it.

The order of the changes stays strict, because the existing checks already rely on it. For the requests I sort the addresses before comparing. Nothing in the existing checks fixes their order among themselves, and a test should not invent that rule. The kinds comparison still demands that all requests come after all changes.

`expectSent` does not run posted work itself. On key release the current test looks at the messages before it calls `drain`, and I keep that, since it proves that the release sends at once. In the string test I call `drain` before the check in the table rows and after Delete, just as the commit case does, so that the check does not depend on whether the requests go out directly or are posted.

The random test has two separate problems. It ends in `SUCCEED()`, so it only proves that nothing crashes. And its dumps start anywhere among 0x20000 addresses, which is 131072, with at most 23 data bytes. A start can reach the string only from its ten addresses, and the patch from at most 25 start addresses, so at most 35 starts in 131072 touch either field. Over a thousand rounds that is an expected count of roughly a quarter of a hit, which means the received half of the test is close to idle.

I keep a third of the dumps on the wide range, because messages that miss the fields are worth sending too. The other two thirds start on one of the string's ten addresses or on one of the patch's three. Some of these dumps are still empty, since the length may be 0, and that is a useful edge case. The seed stays 53, so every run still repeats the same sequence, although it is a different sequence from today's because of the extra draws.

What can the random test assert? I do not want to predict the exact bytes for text full of control characters and broken UTF-8, because the rule for each of those is not settled by the checks here. The shape is settled, however: ten changes, values of at most 127, ten consecutive addresses and a request for each. A text of 13 random bytes and an empty text must both give that shape. I run posted work and clear the record before each text, so that the previous dump cannot leak into the comparison, and I drain once more after the loop while the fields still exist.

Random dumps cannot say whether the right bytes were taken, so deterministic cases are needed as well. For the string I use a dump of "My", the control byte 0x07 and "piano 2" at 0x100000. A ten-character field there must show "My piano 2", while a four-character field at 0x100004 must show "iano", which tests bytes both before and after the field. A second dump, "organ" at 0x100003, changes only the middle, giving "My organ 2" and "rgan". A third starts at the last character and runs past the end, so only its first byte may count.

For the patch, the bytes 0x3F, 0, 2 at 0x110000 must give `Patch(0x3F, 0, 2)`. With `reverse` set, the program sits at the first address and the bank MSB at the third, so the same patch arrives as 2, 0, 0x3F. A dump holding only the last two bytes must leave the patch alone until the first byte follows, which extends to dumps the rule that a change needs all three bytes.

The reversed field should also send correctly, so I press the fourth button, which steps to program 3, and expect 3 at 0x110000, 0 at 0x110001 and 0x3F at 0x110002. Here I sort the changes by address and do not use `expectSent`, because whether a reversed field sends the program or the MSB first is not something I want to fix. What matters is that each byte lands on its own address.

All of this stays within the tests. Received dumps must not cause traffic, so both new dump tests also check that `device.sent` is still empty after the intake. The one thing that still has to be checked is that the closer dumps uncover no latent fault in the fields; since the random test exists to prove exactly that, a failure there would be a real finding.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -42,15 +43,41 @@
         SetEditClock(std::move(oldClock));
         ControlTest::TearDown();
     }
-    // Takes the last data byte of each change message in sending order and skips requests and
-    // messages without data. For a one-byte parameter change that byte is the value.
-    std::vector<int> changedChars() const
-    {
-        std::vector<int> out;
+    using Changes = std::vector<std::pair<int, int>>;
+    // Pairs the address and the last data byte of each change message in sending order and skips
+    // requests and messages without data. For a one-byte parameter change that byte is the value.
+    Changes changes() const
+    {
+        Changes out;
         for (const auto& m : device.sent)
             if (m.kind == "change" && !m.data.empty())
-                out.push_back(m.data.back());
+                out.emplace_back(m.address, m.data.back());
         return out;
+    }
+    // Checks everything the device was sent: one change per value, in order and at consecutive
+    // addresses from the given one on, and then one request for each of these addresses. The
+    // requests may come in any order among themselves.
+    void expectSent(int address, const std::vector<int>& values)
+    {
+        Changes expected;
+        std::vector<int> addresses;
+        for (int value : values) {
+            addresses.push_back(address);
+            expected.emplace_back(address++, value);
+        }
+        EXPECT_EQ(changes(), expected);
+        std::vector<std::string> kinds(values.size(), "change");
+        kinds.resize(2 * values.size(), "request");
+        EXPECT_EQ(device.kinds(), kinds);
+        std::vector<int> requested = requestedAddresses(device);
+        std::sort(requested.begin(), requested.end());
+        EXPECT_EQ(requested, addresses);
+    }
+    static Sysex dump(uint32_t address, const std::vector<uint8_t>& data)
+    {
+        Sysex message;
+        message.createBulkDump(address, data);
+        return message;
     }
     // Builds the expected bytes for an n-character field: chars("A", 3) gives 0x41, 0x20, 0x20,
     // and text beyond n is cut. The cast keeps bytes above 0x7F positive, so they compare properly
@@ -93,12 +120,8 @@
     drain();
     EXPECT_EQ(field.editor(), nullptr);
     EXPECT_EQ(field.text(), "A");
-    // Ten changes, one per character, and then ten requests: resize keeps the first ten entries
-    // and fills the rest.
-    std::vector<std::string> expected(10, "change");
-    expected.resize(20, "request");
-    EXPECT_EQ(device.kinds(), expected);
-    EXPECT_EQ(changedChars(), chars("A", 10));
+    // Ten changes, one per character and address, and then ten requests.
+    expectSent(0x100000, chars("A", 10));
 
     // Shown and sent text differ on purpose. Trailing spaces are dropped from the shown text,
     // while a character outside ASCII stays visible but goes out as a single '?'. The two bytes C3
@@ -112,15 +135,18 @@
                  {"", "", ""}};
     for (const auto& row : table) {
         device.sent.clear();
+        SCOPED_TRACE(row.sent);
         field.changeText(row.typed);
         EXPECT_EQ(field.text(), row.shown);
-        EXPECT_EQ(changedChars(), chars(row.sent, 10)) << row.sent;
+        drain();
+        expectSent(0x100000, chars(row.sent, 10));
     }
     device.sent.clear();
     // The last row left the text empty, yet Delete still sends ten spaces: the whole name goes
     // out, not just the characters that differ.
     field.onKeyDown(key(Key::Delete));
-    EXPECT_EQ(changedChars(), chars("", 10));
+    drain();
+    expectSent(0x100000, chars("", 10));
 
     // A received control character shows as a space; trailing ones never.
     MidiInPort in(nullptr);
@@ -163,8 +189,67 @@
     EXPECT_FALSE(small.isTabStop());
 }
 
-// Feeds random text and random dumps to three kinds of field on one panel. No values are checked;
-// the test passes by reaching its end. The fixed seed makes each run repeat the same sequence.
+// A dump carries many parameters in one message. A field takes the bytes at its own addresses,
+// wherever the dump starts and ends, and sends nothing back.
+TEST_F(FieldsTest, StringTakesItsPartOfADump)
+{
+    FakePanel& panel = makePanel();
+    MidiString whole(*window, &panel, name());
+    StringInfo inner = name(4);
+    inner.param.address = 0x100004;
+    MidiString middle(*window, &panel, inner);
+    const struct
+    {
+        Sysex message;
+        std::string whole;
+        std::string middle;
+    } table[] = {
+        {dump(0x100000, {'M', 'y', 0x07, 'p', 'i', 'a', 'n', 'o', ' ', '2'}), "My piano 2", "iano"},
+        {dump(0x100003, {'o', 'r', 'g', 'a', 'n'}), "My organ 2", "rgan"},
+        // Only the first byte still belongs to the longer name.
+        {dump(0x100009, {'3', '4', '5'}), "My organ 3", "rgan"},
+    };
+    for (const auto& row : table) {
+        whole.onReceive(device.mainInPort(), row.message);
+        middle.onReceive(device.mainInPort(), row.message);
+        EXPECT_EQ(whole.text(), row.whole);
+        EXPECT_EQ(middle.text(), row.middle);
+    }
+    EXPECT_TRUE(device.sent.empty());
+}
+
+TEST_F(FieldsTest, PatchTakesItsPartOfADumpInEitherByteOrder)
+{
+    FakePanel& panel = makePanel();
+    PatchEditInfo info;
+    info.param = addressed(0x110000);
+    MidiPatchEdit field(*window, &panel, info);
+    info.param.reverse = true;
+    MidiPatchEdit reversed(*window, &panel, info);
+    for (MidiPatchEdit* f : {&field, &reversed})
+        device.addBank(f->bankSet(), 0x3F00, "Preset", {"A", "B", "C", "D"});
+    field.onReceive(device.mainInPort(), dump(0x110000, {0x3F, 0, 2}));
+    EXPECT_EQ(field.patch(), Patch(0x3F, 0, 2));
+    reversed.onReceive(device.mainInPort(), dump(0x110000, {2, 0, 0x3F}));
+    EXPECT_EQ(reversed.patch(), Patch(0x3F, 0, 2));
+    // Two of the three bytes change nothing until the third has followed.
+    field.onReceive(device.mainInPort(), dump(0x110001, {0, 1}));
+    EXPECT_EQ(field.patch(), Patch(0x3F, 0, 2));
+    field.onReceive(device.mainInPort(), dump(0x110000, {0x3F}));
+    EXPECT_EQ(field.patch(), Patch(0x3F, 0, 1));
+    EXPECT_TRUE(device.sent.empty());
+
+    // The reversed field sends each byte to the address it takes it from. Sorted, because only
+    // the addresses matter here and not which byte goes out first.
+    reversed.onMouseDown(mouse(MouseButton::Fourth, 1, 1));
+    Changes sent = changes();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (Changes{{0x110000, 3}, {0x110001, 0}, {0x110002, 0x3F}}));
+}
+
+// Feeds random text and random dumps to three kinds of field on one panel. Whatever the text, ten
+// 7-bit characters go out to the ten addresses of the name and are requested again. The fixed seed
+// makes each run repeat the same sequence.
 TEST_F(FieldsTest, CutTextsAndRandomMessagesNeverOverrun)
 {
     FakePanel& panel = makePanel();
@@ -185,19 +270,34 @@
         std::string text(std::size_t(rng() % 14), '\0');
         for (char& c : text)
             c = char(rng() % 256);
+        // Finishes what the dump before has posted, so that only the text's messages are seen.
+        drain();
+        device.sent.clear();
         field.changeText(text);
+        drain();
+        std::vector<int> values;
+        for (const auto& change : changes()) {
+            EXPECT_LE(change.second, 127);
+            values.push_back(change.second);
+        }
+        ASSERT_EQ(values.size(), 10u);
+        expectSent(0x100000, values);
         std::vector<uint8_t> data(std::size_t(rng() % 24));
         // Sysex data bytes have the top bit clear, hence values up to 127 only.
         for (uint8_t& b : data)
             b = uint8_t(rng() % 128);
-        Sysex message;
-        // The start lies between 0x100000 and 0x11FFFF, a range that holds the string and edit
-        // addresses as well as the patch address.
-        message.createBulkDump(0x100000 + (rng() % 0x20000), data);
-        panel.onReceive(device.mainInPort(), message);
-        device.sent.clear();
-    }
-    SUCCEED();
+        // One dump in three starts anywhere from 0x100000 to 0x11FFFF and will mostly miss the
+        // fields. The others start on an address of the string, which holds the edit's address
+        // too, or on one of the patch.
+        uint32_t start = uint32_t(0x100000 + (rng() % 0x20000));
+        if (k % 3 == 1)
+            start = 0x100000 + uint32_t(rng() % 10);
+        else if (k % 3 == 2)
+            start = 0x110000 + uint32_t(rng() % 3);
+        panel.onReceive(device.mainInPort(), dump(start, data));
+    }
+    // The last dump's posted work runs while the fields still exist.
+    drain();
 }
 
 TEST_F(FieldsTest, PatchTextTipAndAllowOff)
@@ -249,11 +349,7 @@
     // sit at consecutive addresses, with 0x3F at 0x110000 and program 5 at 0x110002; the steps in
     // between are never sent.
     field.onKeyUp(key(Key::Down));
-    ASSERT_EQ(device.kinds(), (std::vector<std::string>{"change", "change", "change", "request", "request", "request"}));
-    EXPECT_EQ(device.sent[0].address, 0x110000);
-    EXPECT_EQ(device.sent[0].data.back(), 0x3F);
-    EXPECT_EQ(device.sent[2].address, 0x110002);
-    EXPECT_EQ(device.sent[2].data.back(), 5);
+    expectSent(0x110000, {0x3F, 0, 5});
     drain();
     EXPECT_EQ(journal.back(), "requestGroup 4") << "the posted restore, then the group";
 
